The bit bank tests run a stereo signal but judge only the left output. Both channels of A carry the same 440 Hz tone, and both channels of B the same 660 Hz tone. A right channel that is silent, or that carries the left one's signal, therefore passes unnoticed. I want the tests to cover the right channel as well, with left and right given different material, at the A end, half way and the B end of the morph. The existing cases must keep their present signals and checks. Without this, a stereo fault in the bank can slip through.

`Run` fills four input buffers and gives the graph two output buffers, but its final loop reads only `out[0]` and compares it with `in[0]` and `in[2]`. Whatever the graph writes to `out[1]` has no effect on `fromA` or `fromB`. A second weakness sits in the input: `in[0]` and `in[1]` are assigned the same 440 Hz sample, and `in[2]` and `in[3]` the same 660 Hz sample. Reading the right output alone would reveal a silent channel, but not one that carries its neighbour's signal.

Two things are therefore needed: a way to choose which output channel is measured, and a way to give the right channel tones of its own. For the first I give `Run` a trailing `channel` parameter that defaults to 0, so a call with two arguments still measures the left channel. For the second I keep one frequency per channel for A and for B in the fixture, and let `SetRightTones` replace the right-hand pair. Until it is called, both channels play 440 Hz and 660 Hz as they do now.

Another way is to let `Run` take the larger distance over both channels. That suits upper bounds, where a fault on either side raises the result, but it weakens lower bounds such as `EXPECT_GT(fromA, 0.3)`: one healthy channel would satisfy them on behalf of a broken one. Measuring one named channel per run keeps both kinds of check meaningful. The price is an extra second of audio for each additional measurement, which I accept because it keeps the interface small.

Two examples show the difference. If the right output is silent, the present `Run` returns exactly the numbers of a healthy graph, because `out[1]` is never read. With `channel` set to 1 and the morph at 0, the distance from A becomes the size of the right input itself, up to 0.5, far beyond the limit of 1e-6. If instead the right output carries the left input, take the sample at t = 0.001 s. Under the present tones both inputs are about 0.184 there, so the distance is 0 whichever channel is read. With 550 Hz on the right, that input is about -0.155, and the distance is about 0.34.

The new test uses 550 Hz for the right A and 880 Hz for the right B, so the four inputs all differ. A and B on the right drift through a full beat arch, 1/330 s or about 3 ms, within one block, provided that a block is the usual 5 ms or so at this rate. The lower limit of 0.3 at the two ends should therefore hold wherever the last block falls, as it does for the left pair.

Half way, at a morph of 0.5, the blend stands at position 8, where the lower eight bits come from B. The largest permitted distance from A is 256 steps of `2.0 / 65535.0`, about 0.0078, and I also require more than 16 steps, about 0.0005, so that an untouched A fails. A right channel built on the left A breaks the upper limit easily. Lower bits taken from the wrong channel of B would stay inside both limits, so this position proves where the upper bits come from, not the exact source of the lower ones. At 1 the comparison is with B itself, within two steps, and there a swapped B does show.

I build a new `BitBank` for each channel, so each side starts from the same state and, once set to 0 from its half-way default, the morph only moves upwards. A trace with the channel's name makes a failure readable, since the checks are shared between left and right.

The expectations rest on the modules treating each channel separately. The kernel describes its processing as one buffer per channel, so that is probably true of the word manglers and the blend in their default stereo mode, but the first run still has to confirm it. The comment above `Run` also needs new wording, because it speaks of fixed tones and of the left channel.

@@ -59,9 +59,17 @@
     static_cast<RRangedValue*>(graph_->GetParameterValue(index))->SetValueNow(ratio);
   }
 
-  // Runs a second of A (440 Hz) on the main bus and B (660 Hz) on the side-chain; returns the
-  // largest distance of the last block's left channel from A and from B.
-  void Run(double& fromA, double& fromB) {
+  // Gives the right channel of A and of B tones of its own, in Hz, so that a channel that
+  // carries its neighbour's signal shows.
+  void SetRightTones(double a, double b) {
+    toneA_[1] = a;
+    toneB_[1] = b;
+  }
+
+  // Runs a second of A (440 Hz) on the main bus and B (660 Hz) on the side-chain, the right
+  // channels as SetRightTones left them; returns the largest distance of one channel of the
+  // last block (0 left, 1 right) from the same channel of A and of B.
+  void Run(double& fromA, double& fromB, size_t channel = 0) {
     std::vector<std::vector<float>> in(4, std::vector<float>(kFrames)), out(2, std::vector<float>(kFrames));
     float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
@@ -69,22 +77,28 @@
     for (int32_t block = 0; block < blocks; ++block) {
       for (int32_t i = 0; i < kFrames; ++i) {
         const double t = double(n_ + i) / kRate;
-        in[0][size_t(i)] = in[1][size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * t));
-        in[2][size_t(i)] = in[3][size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * 660.0 * t));
+        for (size_t c = 0; c < 2; ++c) {
+          in[c][size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * toneA_[c] * t));
+          in[c + 2][size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * toneB_[c] * t));
+        }
       }
       n_ += kFrames;
       graph_->ProcessCycle(inputs, outputs, kFrames, nullptr);
     }
     fromA = fromB = 0.0;
     for (int32_t i = 0; i < kFrames; ++i) {
-      fromA = std::max(fromA, std::fabs(double(out[0][size_t(i)]) - double(in[0][size_t(i)])));
-      fromB = std::max(fromB, std::fabs(double(out[0][size_t(i)]) - double(in[2][size_t(i)])));
+      const double output = double(out[channel][size_t(i)]);
+      fromA = std::max(fromA, std::fabs(output - double(in[channel][size_t(i)])));
+      fromB = std::max(fromB, std::fabs(output - double(in[channel + 2][size_t(i)])));
     }
   }
 
 private:
   std::unique_ptr<RAudioPluginModular> graph_;
   int64_t n_ = 0;
+  // Hz, left and right.
+  double toneA_[2] = {440.0, 440.0};
+  double toneB_[2] = {660.0, 660.0};
 };
 
 TEST(BitBankMorph, WalksFromAToBOneBitAtATime) {
@@ -113,6 +127,32 @@
   EXPECT_GT(fromA, 0.3);
 }
 
+TEST(BitBankMorph, KeepsLeftAndRightApart) {
+  const double step = 2.0 / 65535.0;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    BitBank bank;
+    bank.SetRightTones(550.0, 880.0);
+    double fromA = 0.0, fromB = 0.0;
+
+    bank.SetMorph(0.0);
+    bank.Run(fromA, fromB, channel);
+    EXPECT_LT(fromA, 1e-6) << "at 0 the channel passes its own A";
+    EXPECT_GT(fromB, 0.3);
+
+    // Half way the lower 8 bits are B's.
+    bank.SetMorph(0.5);
+    bank.Run(fromA, fromB, channel);
+    EXPECT_LE(fromA, 256.0 * step) << "the upper bits are not the channel's own A";
+    EXPECT_GT(fromA, 16.0 * step) << "the lower bits are still A's";
+
+    bank.SetMorph(1.0);
+    bank.Run(fromA, fromB, channel);
+    EXPECT_LT(fromB, 2.0 * step) << "at 1 the channel gives its own B";
+    EXPECT_GT(fromA, 0.3);
+  }
+}
+
 TEST(BitBankMorph, OnlyTheWordsTheBlendStandsBetweenRun) {
   BitBank bank;
   // The blend starts at its default, half way: bus 8, its neighbour above, and one below for
